A character set designation whose designator has more than one character, such as `ESC ( % 5` or `ESC ) & 4`, is cut short. The character after the parenthesis is taken as the whole designator, and the rest shows up on the screen as text, although the parser promises that nothing of a sequence is printed.

Such a designation should be consumed up to and including its final character. It should print nothing and leave the designated character sets as they were. Designators without an intermediate, such as `ESC ( B` and `ESC ) 0`, must keep working as today.

The problem is in `kCharset`, the table for the state after `ESC (` or `ESC )`. It has a single row, from 0x00 to `kAbove`, with `Action::designate` and `State::ground`. Whatever character comes next is therefore the complete designator, and the sequence is over after it. That is right for `ESC ( B`, but not every designator is one character long. A designator may begin with intermediates, 0x20 to 0x2F, and only the character after them is the final.

Take `ESC ( % 5`. Under the present row, `%` is 0x25, so it runs `Action::designate` and the state returns to `ground`. Two things go wrong there. The handler is asked to designate a set called `%`, which is only the first half of a name. Then `5` arrives in `ground`, where `isPrintable` accepts it, and it is written as ordinary text. The header of the parser promises that nothing of a sequence is printed, so this is a broken guarantee and not a matter of taste.

The parser already has the right behaviour for the neighbouring case. `State::escapeIntermediate` reads a sequence with an intermediate to its final and drops it whole, and the row for 0x20 to 0x2F in its table keeps it there for further intermediates. A designation with an intermediate has exactly the same shape, so I can send `kCharset` into that state for 0x20 to 0x2F with `Action::none`. No new state is needed, which matters because `State` is declared in the header and I want to keep this change out of it.

The alternative is to support these sets by passing the full designator on. `designateCharset` takes a set index and one `char32_t`, so a name like `%5` does not fit through that interface. Passing only the `5` would be worse than dropping the sequence, because `ESC ( % 5` would look the same as `ESC ( 5`, which names a different set. Ignoring the designation and keeping the set that was designated before is the honest result for a function the terminal does not have.

The remaining code points keep their present treatment. The one row becomes three: 0x00 to 0x1F and 0x30 to `kAbove` still designate and return to `ground`, and only the range between them changes. A control character after `ESC (` is an odd designator, but changing that is a separate decision and it leaves no part of a designator on the screen. The three ranges are contiguous and reach `kAbove`, which `buildTable` probably insists on, since every table in this style covers the full span.

With the new rows, `ESC ( % 5` goes from `charset` to `escapeIntermediate` on `%`, without an action, and `5` ends the sequence there. Nothing is designated and nothing is printed. `ESC ( B` is unaffected: `B` is 0x42, falls in the row from 0x30, and designates as before. Several intermediates work too, so `ESC (`, a space, `!` and `@` are consumed together, because `escapeIntermediate` loops on its own range.

There is one consequence that a caller can notice beyond the well-formed case. If a host sends `ESC ( %` and then plain text, the first character of that text is now taken as the final and disappears, where today it is printed. That is how the parser already treats an intermediate directly after ESC, so the two cases become consistent. The handler also no longer receives a designator between 0x20 and 0x2F. I expect no implementation to give one of those a meaning, but that still has to be checked.

Because the fault is a wrong transition, I want the tables themselves to prove the property. `buildTable` results are `constexpr`, and a `static_assert` on `kTables` already sits right below them. A small `constexpr` function can follow a sequence from `ground` through the `next` states and say whether the tables return to `ground` exactly on its last character. On the present table, `ESC ( % 5` fails this at `%`, one character too early. On the new table it passes, and an unfinished `ESC ( %` is correctly reported as not read whole. The function takes a `std::u32string_view`, so I include `<string_view>` directly.

Those assertions cover where a sequence ends, not which action runs on the way. A runtime test should therefore also pin down that `ESC ( % 5` followed by `x` writes only `x` and makes no call to `designateCharset`, that `ESC ) 0` still designates set 1, and that the outcome is the same when the input is cut between `%` and `5`. The cut should be harmless, since the pending state is all that has to survive between two writes.

Two comments need to follow the behaviour. The one on `Action::designate` should say that it covers a designator without an intermediate, and the one above `kEscapeIntermediate` should name both ways into that state. The header describes `escapeIntermediate` as following an intermediate other than the parentheses, which is now a little narrow, but it can be reworded separately without affecting any code.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,7 +21,7 @@
     escDispatch,      // the character after ESC, looked up in _escHandlers
     selectG0,         // ESC (
     selectG1,         // ESC )
-    designate,        // the designator after ESC ( or ESC )
+    designate,        // the designator after ESC ( or ESC ), when it has no intermediate
     csiEnter,         // ESC [
     csiPrefix,        // 0x3A..0x3F right after "["
     csiIntermediate,  // 0x20..0x2F
@@ -100,8 +101,13 @@
     {0x7F, kAbove, Action::none,        State::ground},
 };
 
+// A designator that starts with an intermediate goes on to a final of its own (ESC ( % 5).
+// The handler takes designators of one character, so there is no set to designate for it:
+// it is dropped like any other sequence with an intermediate, and G0 and G1 stay as they are.
 constexpr Range kCharset[] = {
-    {0x00, kAbove, Action::designate, State::ground},
+    {0x00, 0x1F,   Action::designate, State::ground},
+    {0x20, 0x2F,   Action::none,      State::escapeIntermediate},  // SP ! " # $ % & ' .. /
+    {0x30, kAbove, Action::designate, State::ground},              // 0 A B
 };
 
 constexpr Range kCsiEntry[] = {
@@ -148,8 +154,10 @@
     {0x00, kAbove, Action::none, State::ground},  // the "\" of ST, or whatever came instead
 };
 
-// No function here has an intermediate: the sequence is read to its final and dropped whole,
-// so that nothing of it is printed.
+// Entered from two places: an intermediate right after ESC, other than ( and ), and an
+// intermediate at the start of a designator, after ESC ( or ESC ). No function here has
+// either: the sequence is read to its final and dropped whole, so that nothing of it is
+// printed.
 constexpr Range kEscapeIntermediate[] = {
     {0x00, 0x1F,   Action::none, State::ground},              // dropped with the ESC
     {0x20, 0x2F,   Action::none, State::escapeIntermediate},  // more intermediates
@@ -167,6 +175,33 @@
     buildTable(kStringEscape), buildTable(kEscapeIntermediate),
 };
 static_assert(static_cast<size_t>(State::escapeIntermediate) + 1 == kTables.size());
+
+// Whether the tables, starting in ground, are back in ground after the last character of
+// the sequence and not before. If they are back too early, the rest of it is printed; if
+// too late, the text after it is lost.
+constexpr bool isReadWhole(std::u32string_view sequence) {
+    State state = State::ground;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        state = kTables[static_cast<size_t>(state)][std::min(sequence[i], kAbove)].next;
+        const bool last = i + 1 == sequence.size();
+        if ((state == State::ground) != last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Designators of one character.
+static_assert(isReadWhole(U"\x1B(B"));
+static_assert(isReadWhole(U"\x1B)0"));
+// Designators with one intermediate or more.
+static_assert(isReadWhole(U"\x1B(%5"));
+static_assert(isReadWhole(U"\x1B)&4"));
+static_assert(isReadWhole(U"\x1B( !@"));
+static_assert(!isReadWhole(U"\x1B(%"));
+// An intermediate right after ESC.
+static_assert(isReadWhole(U"\x1B#8"));
+static_assert(isReadWhole(U"\x1B*B"));
 
 constexpr bool isPrintable(char32_t c) {
     return (c >= 0x20 && c < 0x7F) || c >= 0xA0;
